The fill benchmarks only check that a fill was accepted, not how much of the chart it covered, and just one of them reports throughput. The comb case shows the danger. Its seed lies in a column cut off from its neighbours, so it times a single tooth instead of a region that turns back on itself 2000 times.

Each benchmark should report how many cells one fill covers, along with its throughput, and should fail with a clear message when the final fill missed its intended region. The comb case should really fill the whole comb, so its time means something.

The benchmarks here judge a fill by its return value. If `Roller_LbDown` or `twRollerFill` returns false or 0, the run is marked with an error; any other result counts as a good measurement. That return value only says that something changed. A fill that stops after one column gets a time in the report just as a fill of the whole chart does, and the shorter time looks like good news.

The comb case is in exactly that situation. The grid loop writes 7 where `x % 2 == 1 && y < kSide - 1`, and 0 everywhere else. The odd columns therefore hold 7 down to the last row but one, and the empty cells form the connected shape: the even columns joined by the bottom row. The seed is `{1, 1}`, which holds 7. Its neighbours in columns 0 and 2 are 0, and so is the cell at the bottom of column 1, so the region is that one tooth.

With `kSide` at 4000, the present region has 3999 cells, rows 0 to 3998 of column 1. The comment above the function promises a region that turns back on itself 2000 times, so what is timed is not what is described. A fill whose cost exploded on a winding region would pass unnoticed in this benchmark, although such a region is the reason for having it.

There are two ways to bring the seed and the comb together. I could move the seed to an even column, which makes the region the empty cells, or I could change the pattern so that the cells holding 7 form the comb. I prefer the second. The condition becomes `x % 2 == 1 || y == kSide - 1`, the seed stays at `{1, 1}`, and the comment above the function becomes true as it stands. It also keeps the case on cells that hold a stitch, instead of quietly turning it into a fill of empty cells.

The new region is easy to count by hand. The 2000 odd columns contribute 4000 cells each, which is 8,000,000, and each of the 2000 even columns contributes its bottom cell. That gives 8,002,000 cells against the present 3999. I write this as `kCombCells`, derived from `kSide`, so that the number follows the chart size and its comment explains where the two terms come from.

Correcting the pattern alone would leave the underlying weakness, because the next wrong seed or pattern would be just as invisible. So every benchmark should count the cells it really filled and compare that with what it intends to fill. Counting reads the grid through the same `GlobalLockGuard` that `Clear` uses, and `std::count_if` with a small predicate is enough, since each case recognises its filled cells by a different value. The alternative of calling `twFillRegion` for its `changed` rectangle does not help: a bounding rectangle cannot tell a comb from a full block, and the call would bypass the mouse handler that three of these cases are meant to time.

The predicates follow from each setup. In the whole-chart case `key` has already been switched for the next round when the loop ends, so the value last written is `3 - key`, not `key`. The random mix has four slots of 25 percent for key entries 1 to 4, and a draw is taken modulo 99, so it always lands in one of them; the chart starts at 5, which keeps untouched cells apart. The comb is filled with key entry 1, which its pattern does not contain. The outline marking writes -1 over a chart of 2.

The count belongs after the loop, not inside it. The timer has stopped by then, so reading 16,000,000 cells adds nothing to the measured time, and no extra pause and resume calls are needed. The price is that only the last fill of a run is inspected. I accept that, because the comb, random and outline cases rebuild the same chart before every fill, and the whole-chart case keeps refilling one uniform region, so a wrong region would almost certainly show in the last fill as well.

When the numbers agree, `ReportRegion` publishes a `cells` counter and sets the items processed to iterations times cells. For the whole-chart case that is the same 16,000,000 items per iteration as today. The other three gain a throughput figure, which makes the comb comparable with the solid chart even though it has about half the cells. When the numbers differ, the run ends in an error that gives both of them; the present comb pattern would produce "filled 3999 of 8002000 cells". If a fill was refused inside the loop, the library should keep that first message, so the cause is not hidden.

The visible consequence is that the comb time will rise, because it covers some 2000 times as many cells. Older comb figures cannot be compared with new ones, and that is the correction working, not a slower fill. The 200 ms goal in the heading concerns one fill of the whole region and is untouched. What still has to be checked on a real run is that the visible part of the chart reaches the last row and column; the window is set up for that, and the new check reports it if it does not hold.

The checks are the test here, so what they should pin down is the exact counts: 16,000,000 for the three solid charts and 8,002,000 for the comb. Exact equality is better than a lower bound, because a fill that leaks across the gaps of the comb is as wrong as one that stops early. The additions need only `<algorithm>` and `<string>` from the standard library, and the message goes to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a string.

@@ -1,8 +1,12 @@
 // Fills over the largest chart (4000 x 4000 cells), wholly visible. Goal: one fill of the whole
 // region takes at most 200 ms.
 //   build/bench/mq_bench_fill
+// Each benchmark reports the cells one fill covers ("cells") and its throughput, and ends in an
+// error when the last fill did not cover exactly the region it is meant to.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 
 constexpr int kSide = 4000;
 constexpr int kKey = 20;
+constexpr std::int64_t kChartCells = std::int64_t{kSide} * kSide;
 
 TWCHEADER* BigChart() {
     static TWCHEADER* chart = [] {
@@ -39,6 +44,25 @@
     for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i) grid[i] = v;
 }
 
+// The number of grid cells whose value satisfies `isFilled`.
+template <typename Pred> std::int64_t CountCells(TWCHEADER* chart, Pred isFilled) {
+    GlobalLockGuard<std::int16_t> grid(chart->hStitches);
+    return std::count_if(grid.get(), grid.get() + kChartCells, isFilled);
+}
+
+// Called after the timed loop with the cells the last fill covered: reports them and the
+// throughput, or fails the benchmark when they are not the `expected` number.
+void ReportRegion(benchmark::State& state, std::int64_t filled, std::int64_t expected) {
+    if (filled != expected) {
+        const std::string message =
+            "filled " + std::to_string(filled) + " of " + std::to_string(expected) + " cells";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(filled);
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+
 // The fill tool through its mouse handler, alternating two key entries so every fill covers all
 // 16 million cells.
 void BM_FillWholeChart(benchmark::State& state) {
@@ -50,7 +74,10 @@
         if (!Roller_LbDown(chart, {kSide / 2, kSide / 2}, kToolFill)) state.SkipWithError("fill refused");
         key = 3 - key;
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+    // `key` is already the next fill's entry.
+    const int lastKey = 3 - key;
+    const std::int64_t filled = CountCells(chart, [lastKey](std::int16_t v) { return v == lastKey; });
+    ReportRegion(state, filled, kChartCells);
 }
 BENCHMARK(BM_FillWholeChart)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +94,15 @@
         state.ResumeTiming();
         if (!Roller_LbDown(chart, {10, 10}, kToolFillRandom)) state.SkipWithError("fill refused");
     }
+    // The percentages add up to 100, so every draw gives one of the four key entries.
+    const std::int64_t filled = CountCells(chart, [](std::int16_t v) { return v >= 1 && v <= 4; });
+    ReportRegion(state, filled, kChartCells);
 }
 BENCHMARK(BM_RandomFillWholeChart)->Unit(benchmark::kMillisecond);
+
+// The cells of the comb below: every other column whole, and the bottom cell of the columns
+// between them.
+constexpr std::int64_t kCombCells = kChartCells / 2 + kSide / 2;
 
 // A comb: one vertical tooth in two, joined along the bottom row, so the region turns back on
 // itself 2000 times; the region marking stays linear.
@@ -80,12 +114,14 @@
             GlobalLockGuard<std::int16_t> grid(chart->hStitches);
             for (int x = 0; x < kSide; ++x)
                 for (int y = 0; y < kSide; ++y)
-                    grid[std::size_t(x) * kSide + y] = (x % 2 == 1 && y < kSide - 1) ? 7 : 0;
+                    grid[std::size_t(x) * kSide + y] = (x % 2 == 1 || y == kSide - 1) ? 7 : 0;
         }
         SelectKeyChoice(chart, 1);
         state.ResumeTiming();
         if (!Roller_LbDown(chart, {1, 1}, kToolFill)) state.SkipWithError("fill refused");
     }
+    const std::int64_t filled = CountCells(chart, [](std::int16_t v) { return v == 1; });
+    ReportRegion(state, filled, kCombCells);
 }
 BENCHMARK(BM_FillComb)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +134,9 @@
         state.ResumeTiming();
         if (!twRollerFill(chart, nullptr, 0, 0, kToolOutlineSame)) state.SkipWithError("refused");
     }
+    // The region marking leaves -1 in every cell of the region.
+    const std::int64_t marked = CountCells(chart, [](std::int16_t v) { return v == -1; });
+    ReportRegion(state, marked, kChartCells);
 }
 BENCHMARK(BM_RollerFillWholeChart)->Unit(benchmark::kMillisecond);
 
